The navigator shows the same pointing-hand cursor everywhere, although a press does two different things: inside the frame it takes hold of it, and outside it centres the view on that point. Please make the cursor show, before the button goes down, which of the two a press would do. It should also show when a drag is under way, and when the whole map is already in view and cannot move. While the pointer rests outside the frame, draw a faint outline of where the frame would land, so users can aim a jump. Scrolling, dragging and zooming must keep working as they do now.

The constructor sets `Qt::PointingHandCursor` once, and the mouse handlers leave the cursor alone. A press, however, has two meanings. `Navigator::press` leaves the view where it is when the point lies inside the frame, because a drag may follow, and it centres the view on the point otherwise. The user gets the same hand for both and learns which one applies only after pressing.

The information needed to tell the two apart is already at hand. `Navigator::frame` gives the visible part on the overview, `centredScroll` gives the scroll position a press outside it asks for, and `Viewport::scrollMaximum` tells whether anything can scroll at all. What is missing is a reaction to the pointer before a button is down. Mouse tracking is not switched on in the constructor, so Qt delivers moves to `mouseMoveEvent` only while a button is held.

I therefore turn on mouse tracking and choose the cursor from the view and the pointer's position. It is an arrow when both scroll maxima are 0, a closed hand during a drag, an open hand over the frame and the pointing hand elsewhere. The arrow case comes first, because with nothing to scroll even a held button moves nothing. `setCursor` in the constructor stays as the value before the pointer first arrives.

Take a frame whose top-left corner is at (80, 60) on the overview and which is 40 wide and 30 high. A pointer at widget position (101, 76) is at overview point (100, 75), because the border takes one pixel on each axis. That point is inside the frame. Today the cursor there is the pointing hand, and with the new code it is the open hand. At widget position (31, 21) the overview point is (30, 20), outside the frame, and the pointing hand remains.

For that second point the outline also appears. Centred on (30, 20), a 40 by 30 frame runs from about (10, 5) to (50, 35), apart from the rounding of the scroll position to whole pixels. Today nothing is painted there before the press. With the pointer at (5, 5), the scroll clamps at the start, so the outline sits at (0, 0) and is not centred on the pointer. That is the case where a preview helps most, because the clamp is hard to guess.

I do not want to repeat the clamping arithmetic in the widget. `frameAfterPress` copies the `Viewport`, scrolls the copy to `centredScroll` and asks `Navigator::frame` for the result. The copy is a handful of integers and two floats, so making one per repaint is cheap, and the outline follows the same rules as the real scroll. Drawing a rectangle of the frame's size around the pointer would be shorter but wrong near every edge.

The outline needs the pointer's position at paint time. Storing it would take a new member in the class, so `paintEvent` reads `QCursor::pos()` instead and only does so when `underMouse()` is true. That also means the outline is computed from the view as it is at that moment. The drawback is that a test of the outline has to place the real cursor, whereas the cursor shape after a move can be tested with an ordinary mouse event that carries its position.

I paint the outline before the solid frame, with a one-pixel dashed pen in the same highlight colour. The solid frame is two pixels wide and goes on top, so the present view stays dominant where the two overlap. During a drag I leave the outline out, because the frame itself follows the pointer then and a second rectangle would only add noise.

Tracking brings one trap. If a release never reaches this widget, for example because the overview is hidden in the middle of a drag, `m_navigator` still considers itself pressed. Today that is harmless, since moves without a button are not delivered. With tracking on, the next hover would scroll the map. So `mouseMoveEvent` calls `release()` first when `buttons()` is `Qt::NoButton`. Those are precisely the moves that did not arrive before, so a drag with a button held keeps its present behaviour.

The cursor can also go stale while the pointer stands still. A wheel notch zooms, which changes the frame's size under the pointer, so `wheelEvent` sets the cursor again from its own event position after the loop. This works if the receiver of `zoomRequested` changes the view directly, which is probably the case, since `m_view` is a reference that is read at each use. If a connection were queued, the next pointer move would put the shape right.

Key presses and entering the widget go through `event`. Once `QWidget::event` has dispatched them, the cursor is chosen again if the pointer is over the overview, and a repaint is requested. Leaving takes the same branch: `underMouse()` is already false by then, so only the repaint happens and the outline disappears. The result of `QWidget::event` is kept and returned unchanged, so whoever sent the event sees the same answer as before.

`mousePressEvent` and `mouseReleaseEvent` choose the shape again after their present work. A left press emits the same scroll request and then shows the closed hand, provided the view can scroll. A left release ends the drag and goes back to the open or pointing hand according to where the pointer is. Other buttons leave both handlers early, so a right click changes neither the drag nor the cursor. The subtraction of the border moves into `onOverview`, since four handlers and the painting now depend on the same offset.

One detail still has to be checked. `pressCentres` uses `QRectF::contains`, which counts the edges as inside, and `Navigator::press` probably makes the same test. If it treats the edge differently, the cursor could be wrong exactly on that line, but the scroll itself would not change, because the press still decides that alone. I accept this in preference to asking a copy of `m_navigator` what a press would do, because that would hide the purpose of the test.

Tests should pin down the four shapes: a move without a button inside the frame, one outside it, a left press, and a view whose `scrollMaximum()` is (0, 0). A press followed by a move without a button must emit no further `scrollRequested`, and after a zoom by the wheel the shape must match the new frame. For the outline, it is enough to compare the frame of a view scrolled to `centredScroll` with the dashed rectangle at one free point and at one near a corner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/navigatorview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +12,46 @@
 
 namespace vdm {
 
+namespace {
+
+/** The overview point at a position in the widget, whose border is one pixel wide. */
+QPointF onOverview(QPointF position)
+{
+    return position - QPointF(1, 1);
+}
+
+/** The overview point under the mouse pointer, for events that bring no position. */
+QPointF pointerOn(const QWidget& widget)
+{
+    return onOverview(widget.mapFromGlobal(QCursor::pos()));
+}
+
+/** Whether a press on `at` centres the view there; inside the frame it only takes hold of it. */
+bool pressCentres(const Viewport& view, QPointF at)
+{
+    return !view.scrollMaximum().isNull() && !Navigator::frame(view).contains(at);
+}
+
+/** The frame as a press on `at` outside it would leave it, held back at the map's edges as the view is. */
+QRectF frameAfterPress(const Viewport& view, QPointF at)
+{
+    Viewport moved = view;
+    moved.scrollTo(Navigator::centredScroll(view, at));
+    return Navigator::frame(moved);
+}
+
+/** The cursor that tells what the left button does at `at`, or is doing when `dragging`. */
+Qt::CursorShape cursorFor(const Viewport& view, QPointF at, bool dragging)
+{
+    if (view.scrollMaximum().isNull())
+        return Qt::ArrowCursor; // the whole map shows: nothing to move
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return pressCentres(view, at) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+} // namespace
+
 NavigatorView::NavigatorView(QWidget* mapPanel, const Viewport& view)
     : QWidget(mapPanel), m_panel(mapPanel), m_view(view)
 {
@@ -19,7 +60,8 @@
     setAccessibleDescription(QStringLiteral("The whole map with the visible part framed"));
     setToolTip(QStringLiteral("Navigator: click or drag to move the view, wheel to zoom"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::PointingHandCursor); // until the pointer comes; then as cursorFor says
+    setMouseTracking(true); // the cursor and the outline follow the pointer without a button
     setProperty("keepsWheel", true); // the wheel over the overview zooms, not scrolls the map
     m_panel->installEventFilter(this);
     hide();
@@ -67,6 +109,14 @@
     const QImage& image = overview();
     if (!image.isNull())
         p.drawImage(QPoint(1, 1), image);
+    // Where a press here would put the frame, dashed so it is not taken for the present one.
+    if (underMouse() && !m_navigator.pressed()) {
+        const QPointF at = pointerOn(*this);
+        if (pressCentres(m_view, at)) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.drawRect(frameAfterPress(m_view, at).translated(1, 1).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
     // The frame of what the panel shows, in the selection colour so it stands out on any map.
     const QRectF frame = Navigator::frame(m_view).translated(1, 1);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -81,19 +131,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    emit scrollRequested(m_navigator.press(m_view, event->position() - QPointF(1, 1)));
+    const QPointF at = onOverview(event->position());
+    emit scrollRequested(m_navigator.press(m_view, at));
+    setCursor(cursorFor(m_view, at, m_navigator.pressed()));
+    update();
 }
 
 void NavigatorView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (const auto scroll = m_navigator.move(m_view, event->position() - QPointF(1, 1)))
+    // No button is down: a drag whose release never came here is over.
+    if (event->buttons() == Qt::NoButton)
+        m_navigator.release();
+    const QPointF at = onOverview(event->position());
+    if (const auto scroll = m_navigator.move(m_view, at))
         emit scrollRequested(*scroll);
+    setCursor(cursorFor(m_view, at, m_navigator.pressed()));
+    update();
 }
 
 void NavigatorView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_navigator.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_navigator.release();
+    setCursor(cursorFor(m_view, onOverview(event->position()), false));
+    update();
 }
 
 void NavigatorView::wheelEvent(QWheelEvent* event)
@@ -106,6 +168,9 @@
         if (const auto command = Navigator::wheel(notch))
             emit zoomRequested(*command);
     }
+    // The frame may have changed its size under a still pointer.
+    setCursor(cursorFor(m_view, onOverview(event->position()), m_navigator.pressed()));
+    update();
     event->accept();
 }
 
@@ -156,7 +221,20 @@
                 break;
             }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    // The pointer came or went, or a key may have moved the frame under it.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+        if (underMouse())
+            setCursor(cursorFor(m_view, pointerOn(*this), m_navigator.pressed()));
+        update();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event)
